A stream that is described only inside an extended stream properties object is missed when the object follows the ASF layout. The parser looks for the embedded description eight bytes too early, so the stream is missing from the parsed header and from what is derived from the stream list. Such streams should be found. Damage in this optional object, including in its embedded stream description, should cost only that stream and never reject the header. `ParseObject` should also stop decoding the file properties and the extended stream properties inline, because field mistakes are hard to spot there.

`ParseObject` has two jobs today. For five GUIDs it hands the body to a dedicated function, as the `kStreamProps` and `kContentDesc` branches do. For file properties and extended stream properties it decodes the fields itself, in the middle of the dispatch. The extended stream properties branch is the longest of these, and it contains the mistake I want to fix.

The comment in that branch says that the fixed part is 64 bytes. The reads do not add up to that. The code skips 48 bytes, reads the 2-byte stream number, skips 2 more and then reads `nameCount` and `extCount` at 2 bytes each, which makes 56. In the ASF layout an 8-byte average time per frame sits between the language index and the two counts. The code never steps over it, so both counts come from its first four bytes.

Take an audio stream whose average time per frame is zero, with no names and no payload extensions. The object body has the 64 fixed bytes and then an embedded stream properties object of 96 bytes: its own 24-byte header, 54 fixed bytes and an 18-byte audio format. The present code reads both counts as zero and then takes a GUID at offset 56. That GUID consists of eight zero bytes followed by the first half of the real one, so it does not match `kStreamProps`. The branch returns true and the stream is silently lost.

With the corrected layout, the same body gives zero for both counts from offsets 60 and 62, and the GUID is read at offset 64. It matches, `subSize` is 96, and 72 bytes are left after the embedded header, which is exactly `subSize - 24`. The embedded body therefore goes to `ParseStreamProps`, and the stream is added if its number is new.

A video stream goes wrong in a different way. At 29.97 frames per second the average time per frame is 333667, or 0x51763. The present code takes 0x1763, which is 5987, as `nameCount` and 5 as `extCount`. It then walks imaginary names: the first two are empty, and the third starts inside the real GUID and gets a length of 0xB7DC, or 47068. In an object of ordinary size that skip fails and the branch gives up. With the right offset both counts are zero again and the embedded object is reached.

Correcting the offset alone would be risky. The branch ends with `return ParseStreamProps(...)`, so a false from there leaves `ParseObject` and invalidates the header. The comment above the branch promises the opposite, namely that damage anywhere in this object drops only what it would have added. While the offset is wrong, a correctly laid out object does not reach that call in cases like the two above, so the contradiction stays mostly hidden. Once the offset is right, an embedded audio format with zero channels would reject a file that opens today.

So the two corrections belong together. I make the new `ParseExtStreamProps` return void, which means that the dispatcher has no failure to pass on. It calls `ParseStreamProps` and ignores the result. That is safe because `ParseStreamProps` adds a stream only after its checks pass, so a failed call leaves the stream list as it was. The alternative of keeping a bool that is always true would leave room for the same slip later.

I considered changing the one skip in place and turning the last return into a plain call. That would work, but the field arithmetic would stay buried inside a dispatcher, which is where it went unnoticed. In its own function I can write the skip as `48 + 2 + 2 + 8` and name each part in the comment, so the sum of 60, plus 4 bytes for the counts, can be checked against the stated 64.

The file properties deserve the same treatment, since they are the other long field list decoded inline. `ParseFileProps` keeps the order of the reads, the local variables for the packet sizes and the setting of `haveFileProps` after a complete read. A truncated object still returns false. The header extension stays where it is, because its branch is short and consists mainly of the depth check and the recursion into `ParseObjects`.

The comment on `ParseStreamProps` has to change as well. It says that a failure there makes the whole header invalid, which will be true only for stream properties found directly in the header or its extension. The new wording separates that case from the embedded one. The overview at the top of the file lists where stream properties are read, so I add the extended stream properties there too.

The loops over names and payload extensions keep their meaning. A name is still a 2-byte language index, a 2-byte length and the text, and an extension is still 16 plus 2 bytes, a 4-byte length and its data. Fields whose values are not needed are skipped rather than read into unused variables. A length that runs past the body still ends the parsing of this object, because `Skip` fails.

The embedded object keeps its size rules as well. The explicit check for 24 remaining bytes can go, since `Guid` and `U64` fail by themselves when the bytes are missing. A stated size below 24, or one larger than what follows the embedded header, still means that the object is ignored. A stream number that is already known is probably not added a second time, because `ParseStreamProps` seems meant to tolerate a stream that is described twice.

Callers will notice a longer stream list for the affected files. The tag code appends the header's attributes to `Tags`, and the attributes that say whether a file has audio or video, as well as the bit rate, are probably computed from the streams, so they can change for those files too. A header that is rejected today only because of a bad embedded description will be accepted. The function signatures and error codes that callers use stay the same.

A test should build an extended stream properties object with the full 64-byte prefix and expect its stream, once with a zero time per frame and once with 333667, and also with one name and one payload extension before the embedded object. Another should embed audio with zero channels and expect a valid header without that stream, while the same bad audio in a plain stream properties object still fails. It also has to be checked that no existing fixture writes a 56-byte prefix, because that would repeat the mistake.

@@ -1,7 +1,8 @@
 /*
  * Parses the header of an ASF file into a TAsfHeader. The header bytes are walked object by object
  * through bounded TCursor views: file properties, stream properties (also inside one level of
- * header extension), the content descriptions, metadata and encryption markers. Each stored
+ * header extension and inside extended stream properties), the content descriptions, metadata
+ * and encryption markers. Each stored
  * attribute goes to its own list in a TParse. ParseAsfHeader then reads the following data
  * object's header, derives duration and bit rate, emits a fixed set of synthesised attributes and
  * merges the stored lists after them. ReadAsfHeader loads those bytes from disk. The text helpers
@@ -165,8 +166,26 @@
     bool haveFileProps = false;
 };
 
-// Any failure here, e.g. a truncated audio format or an out-of-range channel count or rate, makes
-// the whole header invalid, because the false propagates through ParseObjects.
+// Reads the fixed fields of the file properties; a truncated object makes the header invalid.
+bool ParseFileProps(TCursor c, TParse& p) {
+    TGuid fileId{};
+    uint64_t size = 0, created = 0, packets = 0, send = 0;
+    uint32_t minPacket = 0, maxPacket = 0;
+    if (!c.Guid(fileId) || !c.U64(size) || !c.U64(created) || !c.U64(packets) ||
+        !c.U64(p.out.PlayDuration) || !c.U64(send) || !c.U64(p.out.Preroll) ||
+        !c.U32(p.out.Flags) || !c.U32(minPacket) || !c.U32(maxPacket) || !c.U32(p.out.MaxBitrate))
+        return false;
+    p.out.MinPacket = minPacket;
+    p.out.MaxPacket = maxPacket;
+    // Checked by ParseAsfHeader: without file properties the header is invalid.
+    p.haveFileProps = true;
+    return true;
+}
+
+// Any failure here, e.g. a truncated audio format or an out-of-range channel count or rate,
+// returns false and adds no stream. For an object of the header or its extension the false
+// propagates through ParseObjects and makes the whole header invalid; ParseExtStreamProps
+// ignores it.
 bool ParseStreamProps(TCursor c, TParse& p) {
     TGuid type{}, ecc{};
     uint64_t timeOffset = 0;
@@ -209,6 +228,33 @@
     return true;
 }
 
+// Looks for the stream properties object that may be embedded here for a stream not in the main
+// header. Nothing is returned, because damage anywhere in this optional object, the embedded one
+// included, drops only the stream it would have added.
+void ParseExtStreamProps(TCursor c, TParse& p) {
+    // Fixed part of 64 bytes: times, buffer values and flags (48), stream number (2), language
+    // index (2), average time per frame (8), then the two counts (2 each).
+    uint16_t nameCount = 0, extCount = 0;
+    if (!c.Skip(48 + 2 + 2 + 8) || !c.U16(nameCount) || !c.U16(extCount)) return;
+    // Each name is a language index, a length and the text.
+    for (int i = 0; i < nameCount; ++i) {
+        uint16_t len = 0;
+        if (!c.Skip(2) || !c.U16(len) || !c.Skip(len)) return;
+    }
+    // Each payload extension is a GUID, a 2-byte size, a length and its data.
+    for (int i = 0; i < extCount; ++i) {
+        uint32_t len = 0;
+        if (!c.Skip(16 + 2) || !c.U32(len) || !c.Skip(len)) return;
+    }
+    TGuid sub{};
+    uint64_t subSize = 0;
+    // The embedded object is parsed only if its 24-byte header is there and its stated size fits
+    // in what is left.
+    if (!c.Guid(sub) || !Same(sub, kStreamProps) || !c.U64(subSize)) return;
+    if (subSize < 24 || subSize - 24 > uint64_t(c.Left())) return;
+    ParseStreamProps(TCursor(c.Here(), int64_t(subSize) - 24), p);
+}
+
 // Five lengths come first, then the five strings in that same order.
 bool ParseContentDesc(TCursor c, TParse& p) {
     static const char* const names[5] = {"Title", "Author", "Copyright", "Description", "Rating"};
@@ -265,21 +311,7 @@
 
 // Returns false only for a malformed object that the header needs; objects not handled here pass.
 bool ParseObject(const TGuid& id, TCursor body, TParse& p, int depth) {
-    if (Same(id, kFileProps)) {
-        TGuid fileId{};
-        uint64_t size = 0, created = 0, packets = 0, send = 0;
-        uint32_t minPacket = 0, maxPacket = 0;
-        if (!body.Guid(fileId) || !body.U64(size) || !body.U64(created) || !body.U64(packets) ||
-            !body.U64(p.out.PlayDuration) || !body.U64(send) || !body.U64(p.out.Preroll) ||
-            !body.U32(p.out.Flags) || !body.U32(minPacket) || !body.U32(maxPacket) ||
-            !body.U32(p.out.MaxBitrate))
-            return false;
-        p.out.MinPacket = minPacket;
-        p.out.MaxPacket = maxPacket;
-        // Checked by ParseAsfHeader: without file properties the header is invalid.
-        p.haveFileProps = true;
-        return true;
-    }
+    if (Same(id, kFileProps)) return ParseFileProps(body, p);
     if (Same(id, kStreamProps)) return ParseStreamProps(body, p);
     if (Same(id, kContentDesc)) return ParseContentDesc(body, p);
     if (Same(id, kExtContentDesc)) return ParseExtContentDesc(body, p);
@@ -299,30 +331,8 @@
             return false;
         return ParseObjects(TCursor(body.Here(), dataSize), p, depth + 1);
     }
-    // Unlike the other objects, damage anywhere in this object returns true, dropping only what it
-    // would have added.
     if (Same(id, kExtStreamProps)) {
-        // Fixed part of 64 bytes, then names and payload extensions, then an
-        // optional stream properties object for streams not in the main header.
-        uint16_t streamNumber = 0, nameCount = 0, extCount = 0;
-        if (!body.Skip(48) || !body.U16(streamNumber) || !body.Skip(2) || !body.U16(nameCount) ||
-            !body.U16(extCount))
-            return true; // a damaged optional object is ignored
-        for (int i = 0; i < nameCount; ++i) {
-            uint16_t lang = 0, len = 0;
-            if (!body.U16(lang) || !body.U16(len) || !body.Skip(len)) return true;
-        }
-        for (int i = 0; i < extCount; ++i) {
-            uint32_t len = 0;
-            if (!body.Skip(16) || !body.Skip(2) || !body.U32(len) || !body.Skip(len)) return true;
-        }
-        TGuid sub{};
-        uint64_t subSize = 0;
-        // An embedded stream properties object is parsed only if its 24-byte header is there and
-        // its stated size fits in what is left.
-        if (body.Left() >= 24 && body.Guid(sub) && body.U64(subSize) && Same(sub, kStreamProps) &&
-            subSize >= 24 && subSize - 24 <= uint64_t(body.Left()))
-            return ParseStreamProps(TCursor(body.Here(), int64_t(subSize) - 24), p);
+        ParseExtStreamProps(body, p); // optional, so its damage does not fail the header
         return true;
     }
     return true; // objects we do not need
